Printing a session costs more work per track than it needs to. In JSON, the finished list of tracks is copied in full when the output object is put together, and it can be copied again when loudness or notes are added. Each track's own object is also built through many small temporaries. In the table, the text of each row is made and then copied. Sessions with many tracks should print without these repeated copies. The output must stay exactly as it is: the same members in the same order, and the same table cells.

The work in this printer that grows with the session is what happens once per track: one JSON object or one table row each. The rest is a handful of fixed members and one or two print calls. If the printer is to be cheaper, the gain has to come from how those per-track values are built and how often they are copied afterwards.

The most wasteful part is the assembly in `printSession`. `tracks` is a named `OutputJSON` array, and `{"tracks", tracks}` passes it as an lvalue, so the whole array is deep-copied into `all`: every track object with all its strings. The original is then never used again. That copy buys nothing.

A second copy is less obvious. `OutputJSON` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. Such a pair can't be moved without possibly throwing, because the const key has to be copied. When the vector outgrows its capacity, it therefore copies its elements instead of moving them. `all` starts with two members, so adding `loudness` or `notes` as the third normally forces a reallocation, and the `tracks` value is deep-copied once more.

`trackJSON` has the same trouble on a smaller scale. Its nested braces make a temporary two-element array for each of the 13 members, and the object is then filled from those arrays without reserved space. With a vector that doubles its capacity, 13 insertions reallocate at the second, third, fifth and ninth member, which copies 1, 2, 4 and 8 existing members, 15 in all. The name and the file path are among the first members, so their strings are copied at every one of these steps that follows them.

Moving `tracks` into the braces would be the smallest fix, but it isn't enough. It removes the first copy and leaves the one caused by growth, as well as everything inside `trackJSON`. I prefer to fill `OutputJSON::object_t` directly, with its capacity reserved, and to move the finished container into an `OutputJSON`. For the list I use `OutputJSON::array_t` in the same way, reserved to `open.tracks.size()`. All of these are public types of the library that is already in use.

I append members with `emplace_back`, which doesn't look for an existing key. That is safe here because the keys within each object are distinct literals. It also skips the linear search that the ordered object makes on a normal insertion. The cost is that a later duplicate key would go unnoticed, so I note the requirement beside the code. The reserved counts are 13 for a track and 4 for the outer object. If someone adds a member and forgets the number, the output is still correct and only a reallocation comes back.

Take a session of two tracks with loudness measured and one note. At present the two track objects are deep-copied into `all`, and normally copied again when `loudness` arrives; `notes` then fits in the enlarged capacity. With the new code the outer object has room for four members from the start, the array is moved into it once, and neither track object is deep-copied during assembly. The text is the same: `session`, `tracks`, `loudness`, `notes`, in that order.

The table has a milder form of the problem. The braces passed to `table.add` create an initializer list whose strings are const, so all eight cells are copied into the vector that `add` takes by value. I build that vector explicitly with room for eight cells and move it in. For a track of 96000 frames at 48000 Hz with a `gainLinear` of 1, the length cell is still `lengthText(2.0, 1)`, which gives "0:02.0", and the gain cell is still "+0.0 dB". Only the track name is still copied, and it has to be, because the track is const.

Some edge cases need to hold. A session without tracks must still print `[]` and not null, and an empty `array_t` converts to an empty JSON array. A readable track must keep `unreadable` as null, so I leave that conditional expression as it is. The frame counts remain integers and the gain still goes through `shortest`. The session command passes `std::nullopt` for loudness in one of its calls, and that must go on producing an object without the `loudness` key.

A test should pin down the output rather than the speed: the exact JSON text for a readable and an unreadable track, for no tracks, and for the four combinations of loudness and notes being present or absent, since those are what decide the members of the outer object. One table row with a gain of zero and one with a positive gain would cover the cells. Sessions are probably small in practice, so I expect a modest gain, but the code stays about as easy to read and its cost no longer includes copies that nobody uses.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 #include "cli/JSONOutput.h"
 #include "cli/LoudnessText.h"
@@ -22,19 +23,24 @@
 // description or null.
 OutputJSON trackJSON(const SessionTrack& track) {
   const TrimRange& range = track.input.range;
-  return {{"name", track.name},
-          {"file", track.input.url},
-          {"sampleRate", range.sampleRate},
-          {"frames", range.totalFrames},
-          {"startFrame", range.startFrame},
-          {"endFrame", range.endFrame},
-          {"fadeInFrames", range.fadeInFrames},
-          {"fadeOutFrames", range.fadeOutFrames},
-          {"gain", shortest(range.gainLinear)},
-          {"soloed", track.soloed},
-          {"muted", track.muted},
-          {"audible", track.isAudible && !track.unreadable},
-          {"unreadable", track.unreadable ? OutputJSON(track.unreadable->description) : nullptr}};
+  // An ordered object copies its members when it grows, so it gets room for all of them first.
+  // emplace_back looks for no duplicates: each key must stand here once.
+  OutputJSON::object_t members;
+  members.reserve(13);
+  members.emplace_back("name", track.name);
+  members.emplace_back("file", track.input.url);
+  members.emplace_back("sampleRate", range.sampleRate);
+  members.emplace_back("frames", range.totalFrames);
+  members.emplace_back("startFrame", range.startFrame);
+  members.emplace_back("endFrame", range.endFrame);
+  members.emplace_back("fadeInFrames", range.fadeInFrames);
+  members.emplace_back("fadeOutFrames", range.fadeOutFrames);
+  members.emplace_back("gain", shortest(range.gainLinear));
+  members.emplace_back("soloed", track.soloed);
+  members.emplace_back("muted", track.muted);
+  members.emplace_back("audible", track.isAudible && !track.unreadable);
+  members.emplace_back("unreadable", track.unreadable ? OutputJSON(track.unreadable->description) : nullptr);
+  return OutputJSON(std::move(members));
 }
 
 // Muted comes before unreadable, and both before solo, so a muted unreadable track shows "muted".
@@ -60,10 +66,18 @@
     // Frames become seconds at the track's rate, so 96000 frames at 48000 Hz give lengthText(2.0,
     // 1).
     const auto time = [&](std::int64_t frames) { return lengthText(double(frames) / range.sampleRate, 1); };
-    table.add({track.name, time(range.totalFrames), time(range.startFrame), time(range.endFrame),
-               time(range.fadeInFrames), time(range.fadeOutFrames),
-               range.gainLinear > 0 ? fmt::format("{:+.1f} dB", 20 * std::log10(range.gainLinear)) : "0",
-               heardText(track)});
+    // Built in place and moved, since a braced list would copy every cell.
+    std::vector<std::string> cells;
+    cells.reserve(8);
+    cells.push_back(track.name);
+    cells.push_back(time(range.totalFrames));
+    cells.push_back(time(range.startFrame));
+    cells.push_back(time(range.endFrame));
+    cells.push_back(time(range.fadeInFrames));
+    cells.push_back(time(range.fadeOutFrames));
+    cells.push_back(range.gainLinear > 0 ? fmt::format("{:+.1f} dB", 20 * std::log10(range.gainLinear)) : "0");
+    cells.push_back(heardText(track));
+    table.add(std::move(cells));
   }
   // The session's stamp on its own line, then the table.
   fmt::print("{}\n{}", open.session.timestampString, table.text());
@@ -79,13 +93,18 @@
     if (loudness) fmt::print("mix: {}\n", loudnessText(*loudness));
     return;
   }
-  OutputJSON tracks = OutputJSON::array();
+  OutputJSON::array_t tracks;
+  tracks.reserve(open.tracks.size());
   for (const SessionTrack& track : open.tracks) tracks.push_back(trackJSON(track));
-  OutputJSON all{{"session", open.session.timestampString}, {"tracks", tracks}};
+  // Room for all four members, so that adding the last ones does not copy the tracks.
+  OutputJSON::object_t all;
+  all.reserve(4);
+  all.emplace_back("session", open.session.timestampString);
+  all.emplace_back("tracks", std::move(tracks));
   // The loudness key appears only when the mix was measured.
-  if (loudness) all["loudness"] = loudnessJSON(*loudness);
-  if (!notes.empty()) all["notes"] = notes;
-  printJSON(all);
+  if (loudness) all.emplace_back("loudness", loudnessJSON(*loudness));
+  if (!notes.empty()) all.emplace_back("notes", notes);
+  printJSON(OutputJSON(std::move(all)));
 }
 
 }  // namespace sonmere
